When tracks are exported as byte copies of an MP3 recording, asking to stop has no effect while a track's frames are being read from the recording. For a long track on a slow disk, the user waits for the entire read before the export ends. A stop should take effect partway through that read and report a cancellation. Exports that are not stopped must produce the same files as today.

In copy_mp3, the frames vector is sized to to - from, and a single file::read_exact_at call fills it. That range covers all the copied frames of the track, so for a long recording exported as one track it can be hundreds of megabytes. The function has no access to a stop condition: it receives only src, index, job and out. The output file probably checks for a stop when it is written to, but that cannot help here, because the frames are in memory before they go to it. A stop asked for just after the read begins is therefore noticed only once the read is over.

I want the read itself to ask. A small helper, read_pieces, reads the range from the recording at most 1 MiB at a time and calls runtime::cancel::now before each piece. If a stop is wanted, it returns runtime::cancel::cancelled(), so the read ends as a cancellation and not as a read error. copy_mp3 gets the stop condition as a new parameter, and its call site passes unwanted, which probably also becomes true when an earlier track has failed. In that case a later track also stops reading bytes that are no longer needed.

An alternative is to stream the frames straight from the recording to the output and never hold them. However, the information frame goes in front of them and info_frame takes the frame bytes as input, so that would need two passes over the recording or a rewrite of the frame afterwards. That is a larger change than a prompt stop requires. I keep the track in memory and change only how it gets there. The helper reserves the full length and appends each piece, which costs one extra buffer of at most 1 MiB and a copy per piece, but avoids zero-filling the whole vector first.

Take a range of 2,500,000 bytes. Today it is one read with no check. With the helper it becomes reads of 1,048,576, 1,048,576 and 402,848 bytes, each preceded by a check. If the stop arrives during the second read, that read finishes and the third never starts. Today the same stop would go unnoticed until all 2,500,000 bytes were in memory. An empty range does no reads and yields an empty vector, so the existing check for fewer than 4 bytes still answers with "unexpected MP3 header".

When nobody stops the export, the concatenated pieces are the same bytes from the same offsets, so head and everything built from frames are unchanged. A failing piece passes its own error on, as the single read does. A test should compare a copy longer than 1 MiB with the matching bytes of the recording, including a length that is not a multiple of the piece size. A second test should use a stop condition that turns true after a few calls and expect a cancellation with no finished file. One read already under way still has to complete, so the delay is bounded by one piece and not by the track.

@@ -169,15 +169,36 @@
   return info;
 }
 
-runtime::Result<void> copy_mp3(int src, const mp3index::Mp3Index& index, const ExportJob& job, runtime::fs::OutputFile& out) {
+// The bytes [from, to) of the recording, read piece by piece so that a stop
+// is answered between two pieces: a copied track is in memory whole before
+// its first byte is written, so the output file cannot stop this read.
+runtime::Result<std::vector<std::uint8_t>> read_pieces(int src, std::uint64_t from, std::uint64_t to,
+                                                       const runtime::cancel::Stopped& stopped) {
+  static constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(to - from);
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t at = from; at < to; at += piece.size()) {
+    if (runtime::cancel::now(stopped)) return runtime::fail(runtime::cancel::cancelled());
+    piece.resize(std::min<std::uint64_t>(kPieceBytes, to - at));
+    if (auto ok = file::read_exact_at(src, at, piece); !ok) return std::unexpected(ok.error());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// `stopped` ends the reading of the frames; the writes stop with `out`.
+runtime::Result<void> copy_mp3(int src, const mp3index::Mp3Index& index, const ExportJob& job,
+                               runtime::fs::OutputFile& out, const runtime::cancel::Stopped& stopped) {
   auto span = mp3_span(index, job.range);
   if (!span) return std::unexpected(span.error());
 
   const std::uint64_t n = index.offsets.size();
   const std::uint64_t from = index.offsets[span->first];
   const std::uint64_t to = span->end < n ? index.offsets[span->end] : index.end;
-  std::vector<std::uint8_t> frames(to - from);
-  if (auto ok = file::read_exact_at(src, from, frames); !ok) return ok;
+  auto read = read_pieces(src, from, to, stopped);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<std::uint8_t> frames = std::move(*read);
   if (frames.size() < 4) return runtime::fail("unexpected MP3 header");
   const std::array<std::uint8_t, 4> head{frames[0], frames[1], frames[2], frames[3]};
 
@@ -337,7 +358,7 @@
       } else if (wav) {
         ok = copy_wav(fd, *wav, job, *out);
       } else {
-        ok = copy_mp3(fd, *scan.mp3, job, *out);
+        ok = copy_mp3(fd, *scan.mp3, job, *out, unwanted);
       }
       if (!ok) return ok;
       return out->close();
